Destroying a message window from its own procedure is unsafe when that procedure runs an event loop that delivers another message to the same window. The window object can be freed while an outer message is still being handled. It must outlive every dispatch in progress.

`event()` sets `dispatching` to true before it runs the procedure and to false afterwards, and `destroyWindow` uses that flag to choose between immediate deletion and `deleteLater()`. This is sound for one call at a time. A procedure may, however, run an event loop of its own, for example a local `QEventLoop`, and a second posted message then enters `event()` on the same object. A bool cannot represent two calls, so the inner call clears the flag while the outer one is still running.

Suppose message 1 runs such a loop and message 2 is handled inside it. When message 2 finishes, `dispatching` is false. If the handler of message 1 then calls `destroyWindow`, the object is deleted at once, and the outer `event()` afterwards writes `dispatching = false` into freed memory. With a depth count, message 2 takes it from 2 back to 1, so `destroyWindow` sees a value above 0 and leaves the object alive. The outer call brings the count to 0 and only then schedules the deletion.

Restoring the flag's previous value would cover that order but not the other one, where message 2 itself destroys the window. There the flag is true and `deleteLater()` is called, but Qt carries out a deferred delete once control returns to the loop it was requested from. That is the inner loop, and the call for message 1 is still below it on the stack. So `destroyWindow` should only mark the object, and the outermost `event()` should call `deleteLater()` when the depth reaches 0. I prefer that to `delete this`, because Qt is still delivering an event to the object at that point.

For a message that is not nested, the depth goes from 0 to 1 and back, and deletion is still deferred until after the procedure returns. A window destroyed outside any dispatch is still deleted immediately, and `destroyWindow` still returns true in these cases. Tests should post two messages, let the first run a local event loop that delivers the second, and destroy the window once from each handler, ideally under an address sanitizer. Whether any current procedure runs such a loop still has to be checked.

@@ -40,18 +40,23 @@
     const QString windowClass;
     const qintptr handle;
     WindowProc proc = defaultWindowProc;
-    // True while event() runs the procedure; destroyWindow reads it so as not to delete the object
-    // under its own call.
-    bool dispatching = false;
+    // How many calls of event() are running the procedure, more than one when the procedure runs an
+    // event loop itself; destroyWindow reads it so as not to delete the object under those calls.
+    int dispatchDepth = 0;
+    // Set by destroyWindow to leave the deletion to the outermost of those calls.
+    bool deleteWhenIdle = false;
 
     bool event(QEvent *e) override {
         // Every other event, Qt's own among them, goes to QObject as usual.
         if (e->type() != windowMessageType)
             return QObject::event(e);
         auto *message = static_cast<WindowMessage *>(e);
-        dispatching = true;
+        ++dispatchDepth;
         callWindowProc(proc, handle, message->uMsg, message->wParam, message->lParam);
-        dispatching = false;
+        --dispatchDepth;
+        // Any earlier, an inner event loop could delete the object under an outer call.
+        if (dispatchDepth == 0 && deleteWhenIdle)
+            deleteLater();
         return true;
     }
 };
@@ -121,9 +126,10 @@
     windows().erase(it);
     // Messages still queued for the window go with it.
     QCoreApplication::removePostedEvents(window.get(), windowMessageType);
-    // A procedure may destroy its own window while it handles a message.
-    if (window->dispatching)
-        window.release()->deleteLater();
+    // A procedure may destroy its own window while it handles a message; event() then sees to the
+    // deletion once its outermost call is done.
+    if (window->dispatchDepth > 0)
+        window.release()->deleteWhenIdle = true;
     return true;
 }
 
